Some checks in the counter tests read past the end of a buffer, or read bytes nobody has set, when the library leaves out a terminating NUL or sends a short registration request. The test may then crash, or pass by luck, instead of reporting the fault. The text read-backs and the registration request checks should fail cleanly in those cases, and correct results should still pass.

The text read-back checks trust the very terminator they are meant to verify. The buffer `five` is filled with 'x' so that its NUL has to come from `zeb_access_counter`, but `EXPECT_STREQ` then looks for that NUL with no limit. If the library forgot it, printing the failed comparison would run off the end of the array. The buffers `eleven` and `back` are worse off, because they have no fill at all. A read that returned ZEB_STS_OK without writing would leave the check looking at indeterminate bytes, and a NUL that happened to be there already could hide a missing one.

The registration test has the same weakness. The body is asserted to be 39 bytes long, but the two names are built as `std::string` from a bare pointer, so each one ends wherever a NUL turns up. `r.body.back()` is checked only after both strings have been built, which is too late to protect them. Further down, `word` reads four bytes at 20 and 24 from the requests that `apictr_Mapped` sends, while only the number of requests has been asserted, not the size of their bodies.

I compare by explicit length and count the NUL as part of the expected value. The alternative is to plant a NUL in the last byte of each buffer before `EXPECT_STREQ`. That keeps the comparison in bounds, but in `five` and `eleven` it also supplies the byte under test, so a missing terminator there would go unnoticed. With a length, the terminator becomes an ordinary byte that has to match. Filling `eleven` and `back` with 'x' first means that a matching NUL was really written by the call.

Suppose the truncated read gave the five letters "abcde" and no NUL. Today `EXPECT_STREQ` finds the mismatch at the fifth byte and, in printing the string, goes on to a sixth byte that is not part of `five`. With the length given, "abcde" is compared with "abcd" plus a NUL, and the check simply fails. The correct result, "abcd" and a NUL, passes either way. In the request, if the last byte were 'x' instead of NUL, the string that starts at 33 would today continue beyond the body. Six bounded bytes, "alphax", differ from "alpha" plus a NUL and are reported as such.

For `back` I compare 128 bytes, which are the 127 letters kept and their NUL. The rest of the 200 bytes is not examined, since nothing here says what the call does with it. For the two requests sent on mapping I assert the body sizes before any word is read. By the layout the library documents, a request is 30 bytes plus the lengths of the two names, so "Grp1" with "alpha" gives 39 and "G" with "b" gives 32. These have to be ASSERTs, because an EXPECT would record the short body and then read beyond it anyway.

@@ -264,20 +264,25 @@
     // four letters and a terminator in five bytes.
     std::memset(five, 'x', sizeof five);
     EXPECT_EQ(zeb_access_counter(t, ZEB_CTR_READ, five, sizeof five), (zeb_status_t)0xFF0B009Au);
-    EXPECT_STREQ(five, "abcd");
+    // Compared by length with the NUL counted, here and for the next two reads. A missing
+    // terminator then fails the check, where a search for it would run past the buffer.
+    EXPECT_EQ(std::string(five, sizeof five), std::string("abcd", 5));
     char eleven[11];
+    std::memset(eleven, 'x', sizeof eleven);
     EXPECT_EQ(zeb_access_counter(t, ZEB_CTR_READ, eleven, sizeof eleven), ZEB_STS_OK);
-    EXPECT_STREQ(eleven, "abcdefghij");
+    EXPECT_EQ(std::string(eleven, sizeof eleven), std::string("abcdefghij", 11));
 
     std::string long_text(200, 'L');
     // The length covers 200 letters and their NUL. A text slot has 128 bytes, so 127 letters and a
     // NUL are kept and the status reports the cut.
     EXPECT_EQ(zeb_access_counter(t, ZEB_CTR_WRITE, long_text.data(), 201), (zeb_status_t)0xFF0B009Au);
     char back[200];
+    std::memset(back, 'x', sizeof back);
     // This read loses nothing, because the stored text is already down to 127 letters, so it
     // returns ZEB_STS_OK.
     EXPECT_EQ(zeb_access_counter(t, ZEB_CTR_READ, back, sizeof back), ZEB_STS_OK);
-    EXPECT_EQ(std::string(back), std::string(127, 'L'));
+    // The 127 letters and their NUL; the bytes after them are not looked at.
+    EXPECT_EQ(std::string(back, 128), std::string(127, 'L') + '\0');
     // A shorter text leaves nothing of the longer one behind.
     char hi[] = "hi";
     EXPECT_EQ(zeb_access_counter(t, ZEB_CTR_WRITE, hi, 3), ZEB_STS_OK);
@@ -331,8 +336,11 @@
     EXPECT_EQ(word(r.body, 8), 0u) << "channel 0";
     EXPECT_EQ(word(r.body, 20), API_CTR_UINTS_OFF);
     EXPECT_EQ(word(r.body, 24), API_CTR_DK_UNSIGNED);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.body.data()) + 28), "Grp1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.body.data()) + 33), "alpha");
+    // Each name is taken by its length with the NUL counted, so a missing NUL is a difference and
+    // not a read past the body.
+    const char *text = reinterpret_cast<const char *>(r.body.data());
+    EXPECT_EQ(std::string(text + 28, 5), std::string("Grp1", 5));
+    EXPECT_EQ(std::string(text + 33, 6), std::string("alpha", 6));
     EXPECT_EQ(r.body.back(), 0);
     // Ties the two sides together: what the library sends must pass the bound that the ACP
     // applies.
@@ -342,6 +350,9 @@
     apictr_Mapped();
     // Both counters are sent, including alpha, which had already been reported once.
     ASSERT_EQ(sent().size(), 2u);
+    // The whole bodies have to be there before word() reads from them: 30 bytes and the two names.
+    ASSERT_EQ(sent()[0].body.size(), 30u + 4 + 5);
+    ASSERT_EQ(sent()[1].body.size(), 30u + 1 + 1);
     EXPECT_EQ(word(sent()[0].body, 20), a->ext_offset);
     EXPECT_EQ(word(sent()[1].body, 20), b->ext_offset);
     EXPECT_EQ(word(sent()[1].body, 24), API_CTR_DK_TEXT);
